AppendRecordLine opens a record file, appends one line, closes it again, and creates the file's folder when that is missing. The record file tests never call it, so a regression there could glue two lines together or lose a log without any test failing. Please hold it to the same line-by-line results as an open RecordFile. Also cover a missing folder, a file that a RecordFile holds open at the same time, and paths that cannot hold a record: no name, a directory, and a regular file where the folder should be. Existing checks must stay as they are.

The tests here drive the record file through RecordFile::Open and then Append on the object it returns. The header also declares a free function, AppendRecordLine, which does the whole job in one call and reports failure through the same bool and reason. Its comment says it is meant for a log written once a job, and that the file is created with its folder. These tests never call it, so neither its line handling nor the creation of the folder is pinned down here.

That matters because these files serve as proof of which radio got which firmware. AppendRecordLine probably goes through RecordFile::Open and Append internally, which would give it the repair of torn lines for free. That is an inference about the implementation, though, and a later rewrite that opened the file directly would break the promise quietly. A test should state the promise in terms of the bytes in the file, whatever the route to them.

The cheapest strong check is to reuse the table that already exists. Each case has a before and an after, and after describes the file once radio 1 and radio 2 have been appended. Nothing in that expectation depends on whether the file stayed open between the two lines. So the same loop can make two AppendRecordLine calls on a second file and compare it with the same c.after. A separate table would only repeat the strings and could drift from the first.

Take a before of {"radio":0}, a newline, and then the fragment {"rad. Today the loop appends two lines through record and compares the result, so an AppendRecordLine that skipped the newline repair would pass unnoticed. With the second half in place, such a function would leave {"rad{"radio":1} on one line, and the comparison with c.after would fail. A correct function ends the fragment with a newline first, and the fragment, radio 1 and radio 2 each get their own line.

The loop prepares its file by removing it and writing c.before only when that is not empty, because an empty before stands for a file that does not exist. Both halves need exactly that preparation, so I move it into a small fixture helper, Reset, which uses the existing Write. Calling Write unconditionally would be shorter, but it would create an empty file and turn the new-file case into something else.

I give the second half its own path, log.jsonl, instead of resetting record.jsonl a second time. At that point record is still alive and holds the first file open, and removing an open file can fail on Windows. Closing it first would need an extra scope around the existing checks. With two names, the existing assertions keep their order and meaning, and each iteration still starts both files from the same content.

Sharing a file deserves a test of its own. An existing test ends with a torn line from another writer being closed off before radio 2 is added through record. The new one puts AppendRecordLine in the middle: record writes radio 1, a stream leaves {"other": without a newline, AppendRecordLine writes radio 2, and record writes radio 3. The expected file has four lines in that order. This shows that the one-call append repairs the torn line, and that the open record carries on after bytes it did not write itself.

The missing folder is the one place where the two entry points are meant to differ. RecordFile::Open returns nullptr for a path in a folder that does not exist, and the refusal test ends by checking that the missing folder was not created on the way. AppendRecordLine is documented to create it. So the new test appends to service.jsonl in a logs folder that is not there yet, then appends again once it is, and expects both job lines. I use a single missing level, because the header speaks only of the file's folder and I do not want to promise a deeper chain.

Creating a folder must not make every path acceptable. An empty path has no file name, dir_ is itself a directory, and a path below a regular file has no folder that could be created. For these three I expect false and a reason that is not empty. I do not match the wording, because I have not checked whether the message for a blocked folder comes from the folder step or from the open, and the system's own text probably varies by platform.

The path below a regular file needs one more check. The test writes {"radio":0} and a newline into file.jsonl, then asks for record.jsonl beneath it. Besides the refusal, it reads file.jsonl afterwards and expects the same bytes. An attempt to clear the way by replacing or truncating that file would destroy an existing record, which is far worse than failing to write a new line.

I leave out a test with several threads, because the header promises that safety for Append on one RecordFile and says nothing of the kind for separate AppendRecordLine calls. The opening comment gains one line, so that it still describes what the tests cover. No new include is needed: AppendRecordLine comes from the header already under test, and the streams and filesystem calls are already in use here.

@@ -1,5 +1,6 @@
 // The record file: each line whole, also after a line that an earlier crash or a hand edit left
 // without its newline; paths that cannot hold a record are refused before a radio is touched.
+// AppendRecordLine, the append in one call, keeps to the same lines and makes its folder.
 // (A disk that fills part-way through a line is shown by the qv-flash record tests.)
 
 #include "workflow/record_file.h"
@@ -32,6 +33,13 @@
     static void Write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Leaves the file with this content, or no file at all when the content is empty.
+    static void Reset(const fs::path& path, const std::string& content) {
+        fs::remove(path);
+        if (!content.empty()) {
+            Write(path, content);
+        }
+    }
 
     fs::path dir_;
 };
@@ -53,16 +61,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir_ / "record.jsonl";
-        fs::remove(path);
-        if (!c.before.empty()) {
-            Write(path, c.before);
-        }
+        Reset(path, c.before);
         std::string reason;
         const auto record = RecordFile::Open(path.string(), reason);
         ASSERT_NE(record, nullptr) << reason;
         EXPECT_TRUE(record->Append("{\"radio\":1}", reason)) << reason;
         EXPECT_TRUE(record->Append("{\"radio\":2}", reason)) << reason;
         EXPECT_EQ(Content(path), c.after);
+
+        // The same lines, the file opened and closed for each.
+        const fs::path log = dir_ / "log.jsonl";
+        Reset(log, c.before);
+        EXPECT_TRUE(AppendRecordLine(log.string(), "{\"radio\":1}", reason)) << reason;
+        EXPECT_TRUE(AppendRecordLine(log.string(), "{\"radio\":2}", reason)) << reason;
+        EXPECT_EQ(Content(log), c.after);
     }
 }
 
@@ -77,6 +89,27 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "{\"other\":";
     ASSERT_TRUE(record->Append("{\"radio\":2}", reason));
     EXPECT_EQ(Content(path), "{\"radio\":1}\n{\"other\":\n{\"radio\":2}\n");
+}
+
+// One call between two lines of a record that stays open: no line is lost or continued.
+TEST_F(RecordFileTest, AppendRecordLineSharesTheFileWithAnOpenRecord) {
+    const fs::path path = dir_ / "shared.jsonl";
+    std::string reason;
+    const auto record = RecordFile::Open(path.string(), reason);
+    ASSERT_NE(record, nullptr) << reason;
+    ASSERT_TRUE(record->Append("{\"radio\":1}", reason)) << reason;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"other\":";
+    ASSERT_TRUE(AppendRecordLine(path.string(), "{\"radio\":2}", reason)) << reason;
+    ASSERT_TRUE(record->Append("{\"radio\":3}", reason)) << reason;
+    EXPECT_EQ(Content(path), "{\"radio\":1}\n{\"other\":\n{\"radio\":2}\n{\"radio\":3}\n");
+}
+
+TEST_F(RecordFileTest, AppendRecordLineMakesItsFolder) {
+    const fs::path path = dir_ / "logs" / "service.jsonl";
+    std::string reason;
+    ASSERT_TRUE(AppendRecordLine(path.string(), "{\"job\":1}", reason)) << reason;
+    ASSERT_TRUE(AppendRecordLine(path.string(), "{\"job\":2}", reason)) << reason;
+    EXPECT_EQ(Content(path), "{\"job\":1}\n{\"job\":2}\n");
 }
 
 TEST_F(RecordFileTest, PathsThatCannotHoldARecordAreRefused) {
@@ -99,5 +132,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing")) << "nothing is created on the way";
 }
 
+TEST_F(RecordFileTest, AppendRecordLineRefusesPathsThatCannotHoldARecord) {
+    const fs::path file = dir_ / "file.jsonl";
+    Write(file, "{\"radio\":0}\n");
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"no name", fs::path()},
+        {"a directory", dir_},
+        {"a file where the folder should be", file / "record.jsonl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(AppendRecordLine(c.path.string(), "{\"radio\":1}", reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Content(file), "{\"radio\":0}\n") << "the file in the way stays as it was";
+}
+
 }  // namespace
 }  // namespace qv
